When the home folder is on a ZFS dataset, the disk encryption item answers unavailable, even on a machine that is fully encrypted. ZFS is a common choice for home folders on Linux, so these users learn nothing from the status page. The item should answer enabled when the dataset uses ZFS native encryption, or when every device listed for its pool stands on dm-crypt. It should answer disabled when the dataset is not encrypted and a pool device is found without dm-crypt. If the ZFS tools are missing, fail or print something unexpected, the answer stays unavailable. Other file systems keep their present answers.

The gap is in diskEncryption. After it has found the mount that holds the home folder, it returns enabled for a file system that isEncryptingFileSystem recognises. It then returns unavailable unless mount->source starts with "/dev/". Only a source that passes this test reaches lsblk and classifyBlockStack. A ZFS mount has a dataset name as its source, for example rpool/home, so it leaves at the "/dev/" test and nothing examines it further.

That test is right for network and overlay mounts, which really have no block device to look under. ZFS differs because the missing information can be had from its own tools. The dataset has an encryption property that zfs get prints, and zpool list -v prints the devices of the pool. I therefore want a ZFS branch ahead of the "/dev/" test, and I leave the test itself as it is for everything else.

The simplest solution would be to treat "zfs" as an encrypting file system, as the line above does for the types it knows. That would be wrong, because encryption in ZFS is chosen per dataset and is often off. The type alone says nothing, so the property has to be read. I ask for it with -H and -o value, which leaves a single bare value to classify and no table header to skip.

An encrypted dataset reports a cipher suite such as aes-256-gcm, and an unencrypted one reports off. I accept any value that starts with "aes-", and also "on", since that is a documented value of the property. Anything else, including an empty text or a dash, is unavailable. Matching the known values is safer than calling everything except off encrypted, because an unexpected text would then turn into a reassuring answer.

The value off does not settle the question. Putting a pool on top of dm-crypt devices is a usual setup, and answering disabled there would be false. So off only leads to the second step, which takes the pool name from the part of the source before the first slash and lists that pool with zpool list -H -v -P. The -P option prints full paths, which lsblk accepts directly. In that listing the pool itself and groupings such as mirror-0 have names without a leading slash, so I keep only the names that begin with one.

Each of those devices then needs the same question that an ordinary mount source gets today. classifyBlockStack answers enabled as soon as one device in the listing is a crypt mapping, so passing all pool devices to a single lsblk call would let one encrypted disk vouch for a plain one. I run lsblk once per device instead, and the first answer that is not enabled becomes the result. To avoid writing the lsblk call twice, I put it in a local lambda that both paths use. A lambda also fits because output is a private member, which a free function in the anonymous namespace could not call, and the class declaration can stay as it is.

Two examples show the difference. With the source rpool/home and the property text "aes-256-gcm\n", the present code returns unavailable without running any tool, and the new code returns enabled after the zfs call alone. With the property text "off\n" and a pool that lists /dev/sda2 and /dev/sdb2, the present code again returns unavailable. The new code returns enabled if lsblk shows a crypt mapping under both devices, and disabled if /dev/sda2 has one and /dev/sdb2 has none.

A few edge cases need a definite answer. A pool listing without any path must give unavailable, because a loop over no devices would otherwise end in enabled. A pool built on an ordinary file passes that file's path to lsblk, which should refuse it with a nonzero status, and that is unavailable too. Log, cache and spare devices are judged like data devices, since each of them holds pool data or may come to hold it. A dataset at the root of the pool has no slash in its name, and the substr call then yields the whole name.

All three tools go through output with requireSuccess set, so a missing tool, a timeout or a nonzero status ends in unavailable, as it does for lsblk today. I name zfs and zpool by absolute path under /usr/sbin, in keeping with the existing constants. A source under "/dev/" still produces the same lsblk arguments. The comments that list the tools and the order of the checks have to mention ZFS as well.

The tests already construct the probe with a runner and a root folder, so a mountinfo file with a zfs line and prepared tool outputs should be enough. They should pin down an encrypted dataset, an off dataset with all devices on dm-crypt, one with a mixed pair, a listing without devices, and a failing zfs. The mixed pair matters most, because it proves that the devices are judged one by one. It is also worth checking that an nfs mount still gives unavailable without any tool being run.

@@ -1,6 +1,6 @@
 /*
  * Answers status items about the machine's protection: disk encryption, secure boot and mandatory
- * access control. Each check reads files under root_ or runs lsblk or mokutil through runner_,
+ * access control. Each check reads files under root_ or runs lsblk, zfs, zpool or mokutil through runner_,
  * then hands the raw facts to classify functions. inspect routes a TextKey to its check and turns
  * any exception into unavailable.
  */
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace corvina {
@@ -31,6 +32,8 @@
 // Tools are named by absolute path, so no PATH lookup takes place.
 constexpr const char* kLsblk = "/usr/bin/lsblk";
 constexpr const char* kMokutil = "/usr/bin/mokutil";
+constexpr const char* kZfs = "/usr/sbin/zfs";
+constexpr const char* kZpool = "/usr/sbin/zpool";
 // Read relative to root_, like every file this class reads.
 constexpr const char* kSecureBootVariable = "sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
 // A status tool that hangs must not keep the status page waiting for ever.
@@ -66,6 +69,27 @@
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   [[maybe_unused]] const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   return !decoder.hasError();
+}
+
+// The encryption property of a ZFS dataset, as `zfs get -H -o value encryption` prints it: a cipher
+// suite such as aes-256-gcm, or off.
+TextKey classifyZfsEncryption(std::string_view property) {
+  const auto value = property.substr(0, property.find('\n'));
+  if (value == "off") return TextKey::disabled;
+  return value == "on" || value.starts_with("aes-") ? TextKey::enabled : TextKey::unavailable;
+}
+
+// The device paths in the output of `zpool list -H -v -P POOL`. The pool itself and groupings such
+// as mirror-0 have lines too, but their names do not begin with a slash.
+std::vector<std::string> poolDevices(const std::string& listing) {
+  std::vector<std::string> devices;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '/') continue;
+    devices.push_back(line.substr(start, line.find('\t', start) - start));
+  }
+  return devices;
 }
 
 }  // namespace
@@ -90,8 +114,8 @@
   }
 }
 
-// Checks in turn: fscrypt on the home folder, the file system type of the mount holding home, and
-// then the block device stack under that mount.
+// Checks in turn: fscrypt on the home folder, the file system type of the mount holding home, for
+// ZFS the encryption of the dataset, and then the block device stack under that mount or ZFS pool.
 TextKey LinuxSecurityProbe::diskEncryption() {
   if (home_.empty()) return TextKey::unavailable;
   if (isFscryptEncrypted(home_)) return TextKey::enabled;
@@ -105,13 +129,34 @@
   const auto mount = mountHolding(*mountInfo, home.string());
   if (!mount) return TextKey::unavailable;
   if (isEncryptingFileSystem(mount->fileSystem)) return TextKey::enabled;
+
+  // lsblk lists JSON for the device and, through -s, the devices beneath it. A nonzero exit status
+  // gives unavailable.
+  const auto blockStack = [this](const std::string& device) {
+    const auto listing = output(kLsblk, {"-J", "-s", "-o", "NAME,TYPE", device}, true);
+    return listing ? classifyBlockStack(*listing) : TextKey::unavailable;
+  };
+
+  // The source of a ZFS mount is a dataset, POOL or POOL/NAME, not a device.
+  if (mount->fileSystem == "zfs") {
+    const auto property = output(kZfs, {"get", "-H", "-o", "value", "encryption", mount->source}, true);
+    const TextKey dataset = property ? classifyZfsEncryption(*property) : TextKey::unavailable;
+    if (dataset != TextKey::disabled) return dataset;
+    // The pool may still stand on dm-crypt, which protects the dataset only if every device does.
+    const std::string pool = mount->source.substr(0, mount->source.find('/'));
+    const auto listing = output(kZpool, {"list", "-H", "-v", "-P", pool}, true);
+    if (!listing) return TextKey::unavailable;
+    const auto devices = poolDevices(*listing);
+    for (const auto& device : devices) {
+      const TextKey verdict = blockStack(device);
+      if (verdict != TextKey::enabled) return verdict;
+    }
+    return devices.empty() ? TextKey::unavailable : TextKey::enabled;
+  }
+
   // Network, overlay and other virtual file systems name no block device to look under.
   if (!mount->source.starts_with("/dev/")) return TextKey::unavailable;
-
-  // lsblk lists JSON for the device and, through -s, the devices beneath it. A nonzero exit status
-  // gives unavailable.
-  const auto listing = output(kLsblk, {"-J", "-s", "-o", "NAME,TYPE", mount->source}, true);
-  return listing ? classifyBlockStack(*listing) : TextKey::unavailable;
+  return blockStack(mount->source);
 }
 
 // Without the EFI firmware folder, secure boot is unavailable. mokutil is asked first, and the EFI
